Calling `start` on a `ServedTimer` that is already running should change its pace from that moment. Today the shared thread isn't told about the restart. A shorter period can therefore wait out the old one first, and a timer restarted after being served may stop running altogether. After a restart, the next due check should come one new period later, to the thread's usual millisecond rounding, whether or not the timer was being served. The thread exists to keep wakes rare, so starting, restarting or returning from serves should wake it only when it would otherwise sleep too long.

`start` already accepts a new period for a running timer: it stores `periodMs` and `periodNs`, stops the message-thread timer, clears `served` and calls `restartPeriod`. What it doesn't do is tell the thread. `ServedTimerThread::add` sits under `if (!running)`, so for a running timer the new `dueNs` is written while the thread sleeps towards a due time it worked out earlier.

Take a timer started at 0 ms with a 1000 ms period and restarted at 100 ms with 10 ms. Its `dueNs` now stands for 110 ms. If no other timer is due sooner, the thread sleeps until 1000 ms, so the first run at the new pace comes about 890 ms late. With the restart reported, 110 ms is found to be earlier than 1000 ms, the thread is notified, and it counts again in time for 110 ms.

The served case is worse. Suppose the only timer is served, and the thread finds it served on its next pass. `next` stays at the maximum and the thread goes into `wait (-1)`. If `start` is called then, it stops the message-thread timer that was counting the period and clears `served`, but nothing notifies the thread. Neither side is counting any more, so the callback stays silent until something unrelated wakes the thread. With the change, any real due time is below the maximum, so the restart always ends that indefinite wait.

The smallest remedy would be to call `countAgain` from `start` as it stands. That would be correct, but it notifies unconditionally, and so does `add`. A timer whose new due time is later than one the thread will wake for anyway doesn't need a pass of its own. As the thread is there to keep wakes rare, I prefer to record what it is sleeping towards and compare against that.

So the thread gets a `wakeNs` member, set to `next` under `lock` at the end of each count. A private `wakeFor` takes the same lock, compares the timer's `dueNs` with `wakeNs`, and notifies only if the timer is due earlier. If the thread will wake at 50 ms and a restarted timer is due at 110 ms, nothing is sent, because the pass at 50 ms picks up the new due time. `countAgain` becomes `recount`, which takes the timer and covers both the return from serves and the restart, and `add` uses the same comparison.

The comparison has to be safe against a count in progress. `start` and `timerCallback` write `dueNs` and `served` before calling `recount`. If the thread takes `lock` after those writes, its count includes them. If it took the lock before them, `wakeNs` holds the result of that count by the time `wakeFor` reads it, and a due time that is too early for that sleep triggers a notify. A notify that lands between the end of the count and the wait should not be lost, since a JUCE thread's wait event stays signalled until a wait consumes it; `add` and `countAgain` already rely on that.

The initial value of `wakeNs` matters for `add`. I start it at 0, meaning that no count has happened yet. A freshly started thread that hasn't reached its first count needs no notify, because that count will find the timer in the list. If it has already counted an empty list, `wakeNs` is the maximum and the comparison sends the notify.

The order inside `start` needs care too. Today it clears `served` before `restartPeriod`, so a thread woken for another timer in between could see the timer as its own to count while `dueNs` is still old. `serve` starts the message-thread timer and leaves `dueNs` alone, so after a run of serves that value may be well in the past, and the thread would post a callback at once. `timerCallback` already writes the due time first, and `start` should do the same.

Two behaviours stay as they are. Restarting with a longer period leaves the thread to wake at the old time, find nothing due for that timer and sleep again, which costs one harmless pass. An update already posted to the message thread before the restart still runs, since it stands for a period that really elapsed. The new lock use is on the message thread only, in the order `registry` then `lock` that `add` already uses. Callers that start a stopped timer once, such as the keyboard bridge with its 33 ms poll, keep the same pace.

Tests should pin down the two failures: a timer started with a long period and restarted with a short one must run well before the long period ends, and a timer that is served, left until the thread has gone idle and then restarted must run again without further serves. A third case could restart one timer with a long period beside a short one and check that both keep running. Assertions should use generous upper bounds, since the message loop adds its own delay.

@@ -35,7 +35,7 @@
             const std::lock_guard<std::mutex> sl (instance->lock);
             instance->timers.push_back (&timer);
         }
-        instance->notify();
+        instance->wakeFor (timer);
     }
 
     // Once this returns the thread posts nothing for `timer`.
@@ -61,16 +61,30 @@
         }
     }
 
-    // A timer came back from its serves.
-    static void countAgain()
+    // A running timer has a new due time for the thread to count: it came back
+    // from its serves, or was started again, perhaps with another period.
+    static void recount (const ServedTimer& timer)
     {
         const std::lock_guard<std::mutex> made (registry);
         if (instance != nullptr)
-            instance->notify();
+            instance->wakeFor (timer);
     }
 
 private:
     ServedTimerThread() : juce::Thread ("Served timers") {}
+
+    // Wakes the thread only if it would sleep past the timer's due time;
+    // otherwise its next count finds the timer soon enough.
+    void wakeFor (const ServedTimer& timer)
+    {
+        bool sleepsPast = false;
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            sleepsPast = timer.dueNs.load() < wakeNs;
+        }
+        if (sleepsPast)
+            notify();
+    }
 
     void run() override
     {
@@ -99,9 +113,10 @@
                     }
                     next = std::min (next, due);
                 }
+                wakeNs = next;
             }
             // Whole milliseconds, rounded up: never early. Every timer served:
-            // until one comes back.
+            // until one comes back or is started again.
             if (next == std::numeric_limits<int64_t>::max())
                 wait (-1);
             else
@@ -111,6 +126,9 @@
 
     std::mutex lock;
     std::vector<ServedTimer*> timers;
+    // The due time the thread sleeps until, guarded by lock; 0 before its first
+    // count, which finds every timer added by then.
+    int64_t wakeNs = 0;
 
     static inline std::mutex registry; // guards instance, which the thread never reads
     static inline ServedTimerThread* instance = nullptr;
@@ -126,9 +144,16 @@
     periodMs = std::max (1, newPeriodMs);
     periodNs = (int64_t)periodMs * 1000000;
     stopTimer();
+    // The due time first: once `served` is cleared the thread counts this timer
+    // again, and must not find the time from before the serves.
+    restartPeriod();
     served = false;
-    restartPeriod();
-    if (!running)
+    if (running)
+    {
+        // The thread may be asleep until the old period's end, or for good.
+        ServedTimerThread::recount (*this);
+    }
+    else
     {
         running = true;
         ServedTimerThread::add (*this);
@@ -165,7 +190,7 @@
     stopTimer();
     restartPeriod();
     served = false;
-    ServedTimerThread::countAgain();
+    ServedTimerThread::recount (*this);
     if (!pending || pending())
         callback();
 }
